In the health check, the loop in `context` that collects the answering BMS also works out every field of each tower in its body. The sensor verdicts are computed from a tower that is only partly filled in, so they are right only if the tower's data and cells happen to be assigned first, and nothing in the code says so. Please separate building one tower from choosing which readings become towers, and make it plain what the sensor verdicts depend on. This is a tidy-up only: towers, verdicts and findings must stay exactly as they are.

The loop in `context` does two jobs. It decides which readings count, skipping a BMS for which `answered()` is false, and it then fills a `Tower` field by field: number, first-pass data, cells, sensor verdicts, firmware text and table text. The first job is a single condition, but it sits on top of a dozen lines of the second, so a reader has to go through all of them to see that the loop only filters and appends.

The more awkward part is the call `verdicts(t, rules)`. It receives the same `Tower` whose `sensors` field it is about to fill, and it reads `tower.data.minTemperature`, `tower.cells.sensorRaw` and `tower.cells.sensorCelsius` from it. The signature suggests that a finished tower goes in, while in fact only three fields are ready at that point. The result depends on the order of the assignments, and neither the types nor a comment mention that.

The dependency matters because a wrong order would fail silently. If the data were assigned after the verdicts, `minTemperature` would still hold its default of 0, `zeroIsAbsent` would be false, and a raw byte of 0x00 would be checked against the plausible range instead of being marked `Absent`. With the default range of -40 to 120 it would come out as `Plausible`, and a sensor that does not exist would probably take part in the temperature rules. If the cells were assigned after the verdicts, the verdict list would simply be empty.

So I give `verdicts` exactly what it uses: the `TowerCells`, the BMS's own coldest reading as an `int`, and the rules. The call then reads `verdicts(t.cells, t.data.minTemperature, rules)`, which names both inputs where they are used. The assignments still have to come first, but the line now says why. Passing the whole `BmsBlock::Data` would also work, but it would hide that one temperature out of that large struct decides the matter. I call the parameter `coldest` because the existing comment already explains the test in terms of the coldest temperature.

The filling itself moves into a file-local helper, `towerOf`, which takes one reading, the shape, the modules per BMS and the rules, and returns the finished `Tower`. Shape and modules stay parameters because they belong to the whole system, and `context` should work them out once rather than once per tower. I considered making this a constructor or static member of `Tower`, but that struct is declared in a shared header that the rule files use, and none of them needs to build a tower from a reading. A helper in the unnamed namespace keeps the change local.

There is one precondition to preserve. `towerOf` calls `reading.passes.first()`, which is not valid on an empty list. Today the `continue` protects that call. In the new loop the `answered()` test guards the append directly, and `answered()` requires a non-empty pass list as well as a full first block. I state the requirement in the helper's comment so that a later second caller does not miss it.

As an example, take a tower whose coldest reading is 18, with raw sensor bytes 25, 0 and 125, and the default rules. The present lines give `Plausible`, `Absent` and `OutOfRange`: 25 lies inside the range, 0 is taken as absent because 18 is above 0, and 125 exceeds 120. The new lines run the same comparisons in the same order and give the same three verdicts. If the coldest reading is 0 instead, the byte 0 is `Plausible` both before and after.

No caller has to change, since `context` keeps its signature and the fields are computed by the same expressions. The existing tests that go through `check` are the right safety net. The cases worth pinning down are a 0x00 byte with the coldest reading above 0 and at 0, and a BMS without any passes next to one that answered, which must still yield a single tower. The firmware text cut at its first '-' and the table text move over unchanged, together with their comments.

@@ -20,18 +20,19 @@
 
 // One verdict per sensor, index for index with sensorRaw and sensorCelsius. Apart from the absent
 // case, the Celsius value is checked against the plausible range, inclusive at both ends.
-QVector<SensorVerdict> verdicts(const Tower &tower, const Rules &rules)
+// coldest is the BMS's own coldest temperature.
+QVector<SensorVerdict> verdicts(const TowerCells &cells, int coldest, const Rules &rules)
 {
     QVector<SensorVerdict> out;
-    out.reserve(tower.cells.sensorRaw.size());
+    out.reserve(cells.sensorRaw.size());
     // A BMS fills the places past its last sensor with 0x00; a sensor it
     // does not have reads the same. A true 0 C reading shows in the BMS's
     // own coldest temperature (a signed word of its block), so 0x00 is taken
     // as absent only while that coldest reading is above 0 C.
-    const bool zeroIsAbsent = tower.data.minTemperature > 0;
-    for (int i = 0; i < tower.cells.sensorRaw.size(); ++i) {
-        const int c = tower.cells.sensorCelsius.at(i);
-        if (zeroIsAbsent && tower.cells.sensorRaw.at(i) == AbsentSensorByte)
+    const bool zeroIsAbsent = coldest > 0;
+    for (int i = 0; i < cells.sensorRaw.size(); ++i) {
+        const int c = cells.sensorCelsius.at(i);
+        if (zeroIsAbsent && cells.sensorRaw.at(i) == AbsentSensorByte)
             out.append(SensorVerdict::Absent);
         else if (c < rules.sensorLowest || c > rules.sensorHighest)
             out.append(SensorVerdict::OutOfRange);
@@ -39,6 +40,24 @@
             out.append(SensorVerdict::Plausible);
     }
     return out;
+}
+
+// The finished Tower of one reading, which must have answered: its first pass is read unchecked.
+// shape and modules are those of the whole system, as towerCells takes them.
+Tower towerOf(const BmsReading &reading, BmsBlock::Shape shape, int modules, const Rules &rules)
+{
+    Tower t;
+    t.number = reading.number;
+    // The tower's warning words, fault codes and block come from pass 0 only.
+    t.data = reading.passes.first();
+    t.cells = towerCells(reading, shape, modules);
+    t.sensors = verdicts(t.cells, t.data.minTemperature, rules);
+    // Keeps the firmware text up to its first '-'.
+    t.firmware = BmsBlock::firmwareText(t.data.block).section(QLatin1Char('-'), 0, 0);
+    const QStringList values = BmsBlock::valueList(t.data.block);
+    t.tables = QStringLiteral("%1 (A) and %2 (B)")
+                   .arg(values.value(BmsBlock::TableA), values.value(BmsBlock::TableB));
+    return t;
 }
 
 // Joins the parts with spaces, as in "BMS 2 module 5 cell 141"; a module of 0 leaves the module
@@ -68,20 +87,8 @@
                      [](const BmsReading &a, const BmsReading &b) { return a.number < b.number; });
     for (const BmsReading &r : readings) {
         // A BMS without a full first block yields no tower, so no rule sees it.
-        if (!r.answered())
-            continue;
-        Tower t;
-        t.number = r.number;
-        // The tower's warning words, fault codes and block come from pass 0 only.
-        t.data = r.passes.first();
-        t.cells = towerCells(r, shape, modules);
-        t.sensors = verdicts(t, rules);
-        // Keeps the firmware text up to its first '-'.
-        t.firmware = BmsBlock::firmwareText(t.data.block).section(QLatin1Char('-'), 0, 0);
-        const QStringList values = BmsBlock::valueList(t.data.block);
-        t.tables = QStringLiteral("%1 (A) and %2 (B)")
-                       .arg(values.value(BmsBlock::TableA), values.value(BmsBlock::TableB));
-        c.towers.append(t);
+        if (r.answered())
+            c.towers.append(towerOf(r, shape, modules, rules));
     }
     return c;
 }
